The hours report for regular or auxiliary pioneers gives each person's months and average, but nothing about the pioneers as a whole. A secretary who wants the average for a month has to add up that column by hand, quarter hours included.

When such a report lists two or more people, end it with one line that gives the average of the figures printed in each month column and in the average column. Leave a month blank if it has no figures. The line takes a row, so a full last page may lead to one more page. Other kinds and the results of HoursLines stay as they are.

DrawHoursReport takes the vector from HoursLines, counts its entries as people, and works out the pages from that count. Each entry becomes one row with a name, twelve month cells and sometimes an average. Every figure on the page therefore belongs to one person. For the two pioneer kinds the natural next question is how the pioneers did together in a given month, and the report leaves that sum to the reader.

The drawing code cannot answer it from what it receives. A month cell holds its figures only as text, built from std::to_string(h) when h is not zero and, when q is not zero, the quarter glyph cut out of activity::HoursText(q). The line's average is also text, already rounded to one decimal by Average. Parsing those strings back would tie the sum to a glyph encoding and would add up rounded values, so I rule that out.

The numbers do exist at the moment a cell is filled, because h and q are still integers there. That is where I want to collect them. I put a small tally, a sum and a count, behind each of the thirteen columns, and I add to it in the same block that writes the cell text. A figure is then counted exactly when it is printed, and the closing line cannot drift away from the column above it.

The other option is a separate function that walks the active list again and applies the same selection. It would leave HoursLines untouched, but it would also need its own copy of the window, of the selection and of the rule for when a month shows hours. If one copy changed later, the averages would quietly stop matching the page. A single pass avoids that risk.

HoursLines is declared in the header, and the tests call it with four arguments, so its signature and its result have to stay. I move its body into an internal function, CollectLines, which takes the tallies as an extra reference, and I leave HoursLines as a thin wrapper that ignores them. A caller of HoursLines still gets people only, with the same texts. The closing line comes in only in DrawHoursReport.

What the average means needs a clear rule, and I choose the plainest one: the mean of the figures printed in that column. A month adds to its column only if h or q is not zero, which is the same condition that writes the cell. A pioneer whose cell is blank does not pull the month down. A column without any figure has a count of zero, and its text stays empty instead of showing 0.0 or dividing by zero.

Quarters have to count as fractions here. Take two regular pioneers who both have that code in one month, one with 48 hours and 2 quarters, the other with 51 hours and 2 quarters. The present report prints the two cells and nothing below them. The new line adds 48.5 and 51.5, divides 100 by 2 and prints "50.0". Adding only the whole hours would give "49.5", which is wrong for the figures on the page.

The average column follows the same rule, but it uses the value before it is rounded. If whole is 600 for one regular pioneer and 672 for another, their lines print "50.0" and "56.0", as they do now, and the closing line prints "53.0". Keeping the double next to the text costs one local variable in each branch. It also keeps rounding errors from piling up over a long list.

Auxiliary pioneers have a case worth deciding on purpose. When aux_months is zero, the line prints an average of 0.0. That figure stands in the column, so it counts in the closing average too. Leaving it out would give a friendlier number, but one that a reader could not reproduce from the printed column. Each month column, by contrast, skips such a person, because a cell without hours or quarters prints nothing.

The closing line is an ordinary HoursLine. Its name is the text of str::kHoursAverage, a string that the report already uses for the heading of the average column, so no new entry in the string table is needed. Its month cells and its average are filled from the tallies. The row loop then draws it with the alignment it uses for everyone else, and I do not need a second drawing routine that has to keep the same column stops.

I append it only for pioneer kinds and only when at least two people are listed. With one pioneer, the line would say the same thing twice. With none, there is nothing to average, and std::max still gives the single page with headings. The kinds without a pioneer filter add nothing to the tallies and get no extra line, so their page count stays the same.

Since the line is a row, it has to count toward the pages. If rows_per_page is 40 and 40 pioneers are listed, the present division gives 1 page. With the closing line there are 41 rows, so DrawHoursReport draws 2 pages and returns 2, and the second page holds only the closing line under the headings. With 39 pioneers the line fills the last row and the count stays at 1. I rename people to rows, because the old name would no longer be true.

Without the grid, the closing line would look like one more person, so I draw a thin rule just above it, from the name column to the average stop. With the grid on, DrawListGrid already puts a rule between rows, and a second one would be redundant. The frame of the grid probably follows on_page, which includes the new row, but that is worth checking on a page where the closing line stands alone.

A test should draw a regular pioneer report with two people on a recording canvas. It should expect "50.0" at the stop of the month from the example, and no text from the closing line in a month without figures. A second test should list one pioneer and find no closing line. A third should fill a page exactly and expect one page more. The existing HoursLines tests guard the other side, namely that callers still get only the people.

@@ -4,7 +4,8 @@
  * hours-and-quarters text, a flag for a ticked box, or nothing, and each line gets an average.
  * MixedLead tells how many of those months fall at or before the new-form switch, which decides
  * whether a month shows figures or only the box. DrawHoursReport splits the lines into pages under
- * month headings, with an average column for pioneer kinds and an optional grid.
+ * month headings, with an average column for pioneer kinds and an optional grid. A pioneer report
+ * of two or more people ends with a line that averages the figures of each column.
  */
 #include "reports/hours_report.h"
 
@@ -63,6 +64,33 @@
   return text;
 }
 
+// The figures printed in one column of a pioneer report, added up for the closing line.
+struct ColumnTally {
+  double sum = 0;  // hours, with the quarters as fractions
+  int count = 0;
+
+  void Add(double v) {
+    sum += v;
+    ++count;
+  }
+  // Empty when the column shows no figure, so the closing line stays blank there.
+  std::string Text() const { return count == 0 ? std::string{} : Average(sum / count); }
+};
+
+// Columns 0-11 are the months, oldest first; the last one is the average at the end of a line.
+constexpr std::size_t kAverageColumn = 12;
+using ColumnTallies = std::array<ColumnTally, kAverageColumn + 1>;
+
+// The line below the last pioneer. It has the form of a person's line, so it is paged and drawn
+// like one.
+HoursLine ClosingLine(const ColumnTallies& tallies, std::string name) {
+  HoursLine line;
+  line.name = std::move(name);
+  for (std::size_t k = 0; k < line.months.size(); ++k) line.months[k].text = tallies[k].Text();
+  line.average = tallies[kAverageColumn].Text();
+  return line;
+}
+
 int SubtitleId(int kind) {
   switch (kind) {
     case kHoursAuxiliary:
@@ -88,8 +116,12 @@
   return !pioneer_filter && diff > 0 && diff < 12 ? 12 - diff : 0;
 }
 
-std::vector<HoursLine> HoursLines(const store::CongregationDatabase& db, int kind, int group,
-                                  bool surname_first) {
+namespace {
+
+// Builds the line of each person and, for pioneer kinds, adds every printed figure to the tally of
+// its column. Other kinds leave the tallies empty.
+std::vector<HoursLine> CollectLines(const store::CongregationDatabase& db, int kind, int group,
+                                    bool surname_first, ColumnTallies& tallies) {
   const CalendarMonth report = activity::ReportCalendarMonth(db);
   std::vector<CalendarMonth> window;
   // Pushes the oldest month first, so window[0] is eleven months back and window[11] is the report
@@ -131,39 +163,60 @@
       // Old-form and pioneer months show hours and quarters, and both zero leaves the cell empty.
       // Other new-form months only record whether a report exists.
       if (old_form || code != 0) {
-        if (h != 0 || q != 0)
+        if (h != 0 || q != 0) {
           cell.text = (h != 0 ? std::to_string(h) : std::string{}) +
                       (q != 0 ? activity::HoursText(q).substr(1) : std::string{});
+          if (filter != 0) tallies[k].Add(h + q / 4.0);
+        }
       } else {
         cell.box = activity::SlotHasReport(p, slot);
       }
     }
     if (kind == kHoursAuxiliary) {
-      line.average = Average(aux_months == 0 ? 0.0 : static_cast<double>(aux_hours) / aux_months);
+      // A person without a reported auxiliary month prints 0.0, which the closing line counts too.
+      const double average = aux_months == 0 ? 0.0 : static_cast<double>(aux_hours) / aux_months;
+      line.average = Average(average);
+      tallies[kAverageColumn].Add(average);
     } else if (filter != 0 || lead == 0) {
       // Three quarters left over count as one more hour.
       const long whole = hours + quarters / 4 + (quarters % 4 == 3 ? 1 : 0);
       // For example, 100 hours and 7 quarters give 100 + 1 + 1 = 102, and 102 / 12 prints as
       // "8.5".
-      line.average = Average(static_cast<double>(whole) / 12);
+      const double average = static_cast<double>(whole) / 12;
+      line.average = Average(average);
+      if (filter != 0) tallies[kAverageColumn].Add(average);
     }
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+}  // namespace
+
+// The people alone; only the drawn report has the closing line.
+std::vector<HoursLine> HoursLines(const store::CongregationDatabase& db, int kind, int group,
+                                  bool surname_first) {
+  ColumnTallies tallies;
+  return CollectLines(db, kind, group, surname_first, tallies);
 }
 
 int DrawHoursReport(ReportFrame& frame, const store::CongregationDatabase& db, int kind,
                     int group) {
   Canvas& c = frame.canvas();
   const StringTable& s = Strings();
-  const auto lines = HoursLines(db, kind, group, frame.env().options.surname_first);
+  ColumnTallies tallies;
+  auto lines = CollectLines(db, kind, group, frame.env().options.surname_first, tallies);
+  // For one pioneer alone the closing line would only repeat the figures above it.
+  const bool closing = PioneerFilter(kind) != 0 && lines.size() > 1;
+  if (closing) lines.push_back(ClosingLine(tallies, s.Get(str::kHoursAverage)));
   const TallTable table = TallTableFrame(frame);
   const PageFrame& pf = table.frame;
   const int rows_per_page = table.rows_per_page;
-  const int people = static_cast<int>(lines.size());
+  // The people and the closing line, which takes a row like anyone else and may start a page.
+  const int rows = static_cast<int>(lines.size());
   // Ceiling division with at least one page, so no people still gives a page with headings; 45
-  // people at 40 rows a page give 2 pages.
-  const int pages = std::max(1, (people + rows_per_page - 1) / rows_per_page);
+  // rows at 40 a page give 2 pages.
+  const int pages = std::max(1, (rows + rows_per_page - 1) / rows_per_page);
   const CalendarMonth report = activity::ReportCalendarMonth(db);
   const std::string title = s.Get(str::kHoursTitle) + " " + activity::MonthName(report.month_index);
   std::string subtitle_text;
@@ -200,10 +253,15 @@
     frame.Use(FontRole::kText);
     const int first = page * rows_per_page;
     // Clamped so the last page takes only the rows that remain.
-    const int on_page = std::clamp(people - first, 0, rows_per_page);
+    const int on_page = std::clamp(rows - first, 0, rows_per_page);
     for (int i = 0; i < on_page; ++i) {
       const HoursLine& l = lines[static_cast<std::size_t>(first + i)];
       const int top = pf.LineTop(page, 4 + i);
+      // A rule sets the closing line apart from the people; the grid has one there already.
+      if (closing && first + i == rows - 1 && !frame.env().options.grid) {
+        const int rule = top - pf.line_height / 20;
+        c.Line(pf.Stop(0), rule, average_stop, rule);
+      }
       c.Text(pf.Stop(0), top, l.name);
       for (int k = 1; k <= 12; ++k) {
         const HoursCell& cell = l.months[static_cast<std::size_t>(k - 1)];
